Saving through a symbolic link destroys the link. WriteFileReplacing turns the link into a regular file and leaves the file it led to with its old contents, so anyone who keeps outputs in another directory behind a link silently ends up with two diverging copies. A write to a link should replace the file at the end of the link chain, creating it if it is missing, and leave the links alone. If the chain cannot be followed or ends at a directory, the write should fail with the usual message naming the caller's path. Paths that are not links should behave as they do today.

WriteFileReplacing builds the temporary name as path + ".tmp", writes the contents there and then calls std::rename from that name to path. This protects the earlier file from a half-finished write, and I want to keep that property. The trouble is what the last step does when path is a symbolic link. rename acts on the directory entry it is given and does not follow a link in the final component, so the entry that gets replaced is the link itself.

Take shots/out.bmp as a link to ../store/out.bmp, where the stored file holds old contents. Under the present lines the temporary file is shots/out.bmp.tmp, and the rename puts it in the place of shots/out.bmp. The function returns true, shots/out.bmp is now a regular file with the new contents, and store/out.bmp still holds the old ones. Nothing in the result tells the caller that the link is gone, and a program that opens store/out.bmp directly keeps getting stale data.

The cause is that one name serves two purposes. The caller's path says where the write is meant to go, but rename needs the name of the actual file to replace. For an ordinary file these are the same string, while for a link they are not. So I work out the second name first, and use it for both the temporary file and the destination of the rename. The caller's path stays in use for messages.

One alternative is to skip the temporary file when path is a link and open the link for writing directly, because fopen follows links. That would keep the link, but it would truncate the stored file before the new contents are complete. The declaration of WriteFileReplacing promises that a failed write leaves any earlier file untouched, and a link is no reason to give that up. Following the links and then doing the same replace at the far end keeps both properties.

The standard library offers std::filesystem::canonical, but it requires the final file to exist. A link whose destination has not been created yet is a reasonable setup for an output file, and canonical reports an error for it. weakly_canonical accepts missing files, but it treats a dangling link as a missing name and leaves that last link unresolved, which leads back to the present problem. A short loop over symlink_status and read_symlink handles existing and missing destinations in the same way, so FollowLinks does that.

A relative link destination is relative to the directory that contains the link, not to the working directory. The loop therefore joins current.parent_path() with the destination. If the destination is absolute, the path operator/ discards the left side, so no separate branch is needed. I do not normalise the joined path: removing ".." textually gives the wrong directory when a component before it is itself a link to a directory, whereas the operating system resolves the unmodified string correctly.

With the new lines, the example goes as follows. The first pass finds that shots/out.bmp is a link, reads ../store/out.bmp and makes current equal to shots/../store/out.bmp. The second pass finds no link and returns 0 with that name in target. The temporary file is shots/../store/out.bmp.tmp, which lies in store beside the real file, and the rename replaces store/out.bmp. The link still points where it did, and both names give the new contents. Placing the temporary file there also matters because rename cannot move a file between file systems, and a link may well lead to another one.

A path that is not a link has to keep its present behaviour exactly. For plain.bmp the first pass finds no link, target is the same string as path, and the temporary name is plain.bmp.tmp as before. symlink_status may also fail, for example because a parent directory is missing. FollowLinks deliberately treats that as "not a link" and returns the name as it stands, so the fopen that follows fails and reports its own errno under the "write" action, just as it does now.

Links can form a cycle, so the loop needs a bound. I use 40 links, which is the limit Linux applies when it resolves a path, and a longer chain yields ELOOP. A link that points to itself is quietly replaced by a file today, whereas afterwards the write fails with "cannot write '<path>': " and the strerror text for ELOOP. A failure of read_symlink is reported in the same form, because on this platform the error_code value is an errno value that Reason can pass to strerror. Both failures return before any temporary file exists, so there is nothing to clean up.

Two more results change for links, and I think both are right. A link to a directory is currently replaced by a regular file; with the real name in use, rename refuses to put a file over a directory, so the caller gets the "replace" error and the temporary file is removed. Similarly, if the directory of the real file is not writable, the open of the temporary file fails, even where the directory holding the link would have allowed it. Reporting that is better than writing the contents somewhere the link does not lead.

All messages keep the path the caller passed, since that is the name a user recognises and any existing check on the text probably expects it. The comment at the top of the file describes the temporary name as path + ".tmp", which is no longer true for links, so it has to describe the followed name instead. The declaration needs no change, because its wording about a temporary file beside the target now holds for links as well.

A test should create a relative link in one directory to a file in another, write through it, and check that the link is still a link, that the file behind it has the new contents and that no ".tmp" file remains in either directory. Further cases should cover a chain of two links, a link to a missing file, which must be created, and a link to itself, which must fail and survive. A plain path belongs beside them to pin the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Turns wide file names into UTF-8 paths and reads or writes whole files through C stdio. Each
- * failure is reported as "cannot <action> '<path>': " followed by the strerror text for errno. A
- * write goes first to path + ".tmp", and that file is renamed over the target only after both the
+ * failure is reported as "cannot <action> '<path>': " followed by the strerror text for errno.
+ * <path> there is always the path the caller passed. A write first follows symbolic links from
+ * that path to the file they lead to, so the links themselves survive. The new contents go to the
+ * followed name + ".tmp", and that file is renamed over the followed name only after both the
  * write and the close succeed; any failed step removes the temporary file.
  */
 #include "platform/d3dx9/file_access.h"
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const std::string& action, const std::string& path, int error)
 {
@@ -42,6 +49,33 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Follows path for as long as it names a symbolic link, and stores the name at the end of the
+// chain in target. That name need not exist: a link to a missing file gives the missing file's
+// name, so that a write can create it. A path that is not a link is stored unchanged. Returns 0,
+// or the errno value that tells why the chain could not be followed.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // A name that cannot be looked up counts as no link, which leaves it to the caller's
+        // fopen to fail and report the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, code))) {
+            target = current.string();
+            return 0;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(current, code);
+        if (code) {
+            return code.value();
+        }
+        // A relative destination starts at the directory that holds the link. For an absolute
+        // one, operator/ drops that directory. The result is not normalized, because removing
+        // ".." textually goes wrong after a component that is a link to a directory.
+        current = current.parent_path() / destination;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -88,7 +122,16 @@
 
 bool WriteFileReplacing(const std::string& path, std::string_view contents, std::string& error)
 {
-    const std::string temporary = path + ".tmp";
+    // rename replaces a link itself, not the file it leads to, so the links are followed first.
+    // The temporary file then lies beside the real file, because rename cannot move a file from
+    // one file system to another.
+    std::string target;
+    const int linkError = FollowLinks(path, target);
+    if (linkError != 0) {
+        error = Reason("write", path, linkError);
+        return false;
+    }
+    const std::string temporary = target + ".tmp";
     FilePointer file(std::fopen(temporary.c_str(), "wb"));
     if (!file) {
         error = Reason("write", path, errno);
@@ -106,7 +149,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = Reason("replace", path, errno);
         std::remove(temporary.c_str());
         return false;
